The add-on payload is documented as an installation order: the table of contents first, then the files it loads in its own order, then the rest folder by folder. Today only one hand-made list checks that order. For the real payload, the table-of-contents test merely asks whether each loaded file is present, so a payload in the wrong order passes it. Please have the tests hold the real payload to its documented order and the reported add-on version to the shipped table of contents. Also cover a table of contents that loads nothing, with folders nested three deep.

The file comment sums up the present coverage: one test puts a hand-made list through the ordering function, and the other two compare the real payload with the add-on folder and with its own table of contents. The last of these loops over `zw::toc_files(toc->bytes)` and only requires `zw::find_embedded` to return something for each path. That is a question of membership. The header promises more for `addon_payload()`: Zestwick.toc, then the loaded files in the order of the table of contents, then everything else.

A small example shows the gap. Suppose the payload came out as Core.lua, Window.lua, Zestwick.toc, while the table of contents loads Window.lua and then Core.lua. The present loop finds both paths and passes. The new order test builds Zestwick.toc, Window.lua, Core.lua as the expected start, compares it with the first three payload paths, and fails with both lists printed. A slip in how `addon_payload()` applies the ordering would therefore show up here, even when the ordering function itself is right.

I derive the expected start from the shipped table of contents instead of writing the file names into the test. A literal list would need attention whenever the add-on gains a page, and it would repeat what the table of contents already says. Each path is looked up with `find_embedded` under an `ASSERT_NE`, because the next statement reads the path of the file that was found. A file named twice counts only at its first mention, which is the rule the hand-made test already states for its second Window.lua. Since the expected paths are distinct and all come from the payload, taking that many entries from its front cannot run past the end.

That comparison says nothing about the files that the table of contents does not load. For those I compare the whole real payload with `order_addon_payload(addon_files())`. This check uses the program's own ordering function, so it cannot prove the rules; it proves that the real payload follows them. Writing the folder rule a second time in the test would create another implementation to maintain. The rules themselves belong in the hand-made lists, where the expected result is spelled out.

The existing hand-made list reaches only as deep as Media/Fonts, and its table of contents always loads something. The second list has a title, a commented-out path and no file to load, so everything except Zestwick.toc falls to the folder order. Its input runs Core.lua, Media/Fonts/Archive/Thin.ttf, Media/Fonts/Cinzel-Bold.ttf, Media/Zestwick.tga, Zestwick.toc. The expected output is Zestwick.toc, Core.lua, Media/Zestwick.tga, Media/Fonts/Cinzel-Bold.ttf, Media/Fonts/Archive/Thin.ttf. A plain sort by path would put the Archive file ahead of both its parent folder's font and the banner-level image. The commented-out line names exactly that Archive file, so reading the comment as a load entry would move it up to second place and fail the test.

`shipped_version()` is documented as the version line of the embedded table of contents, or "0.0.0". I compare it with `toc_version` applied to the bytes of the Zestwick.toc found in the payload, using the same fallback. I do not write a version number into the test, because it would go stale at each release, and I do not require the line to exist, because the header allows for its absence. What this pins down is that the reported version and the installed table of contents agree.

Several tests now need the paths of a list of files, so the loop that fills `order` becomes a small helper, `paths_of`, taking a span. The span accepts the payload, its front part and the vector that `order_addon_payload` returns. The helper returns string views, and these stay valid after that temporary vector is gone, because they refer to string literals in the hand-made lists and to embedded data in the real ones. The existing hand-made test keeps its expected list and merely gets `order` from the helper.

The file comment also has to change, since its count of one hand-made test and two others would become false. `<algorithm>` is needed for `std::find`. No program code changes: the new checks ask only for what the headers already promise, so a failure would mean that the program and its documentation disagree.

@@ -1,11 +1,12 @@
 /*
- * Checks the add-on files built into the program. One test runs a hand-made list through the
- * ordering function; the other two hold the real payload against the add-on folder in the source
- * tree and against its own table of contents. The folder test therefore needs ZW_SOURCE_DIR to
- * exist when it runs.
+ * Checks the add-on files built into the program. Two tests run hand-made lists through the
+ * ordering function; the others hold the real payload against the add-on folder in the source
+ * tree and against its own table of contents: the files it loads, their order and the version.
+ * The folder test therefore needs ZW_SOURCE_DIR to exist when it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/addon_payload.hpp"
@@ -13,6 +14,13 @@
 #include "wow/toc.hpp"
 
 namespace fs = std::filesystem;
+
+// The paths of `files`, in their order.
+static std::vector<std::string_view> paths_of(std::span<const zw::EmbeddedFile> files) {
+  std::vector<std::string_view> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
+}
 
 TEST(AddonPayload, TocFirstThenWhatItLoadsThenTheRestFolderByFolder) {
   const zw::EmbeddedFile files[] = {
@@ -28,8 +36,7 @@
       {"Zestwick.toc", "## Title: Zestwick\r\n## Version: 1.0\r\n\r\n# a comment\r\nWindow.lua\r\n  Pages\\Bis.lua  \r\n"
                        "Missing.lua\r\nCore.lua\r\nWindow.lua\r\nPages/Assignments.lua\r\n"},
   };
-  std::vector<std::string_view> order;
-  for (const auto& file : zw::order_addon_payload(files)) order.push_back(file.path);
+  std::vector<std::string_view> order = paths_of(zw::order_addon_payload(files));
   // Six entries in the table of contents shrink to four: the missing file and the second
   // Window.lua drop out, and the padded backslash path matches Pages/Bis.lua. In the rest, a
   // folder's own files precede its subfolders, so Media/Zestwick.tga comes ahead of Media/Fonts.
@@ -37,6 +44,20 @@
                                                   "Pages/Assignments.lua", "Extra.lua", "Media/Banner.tga",
                                                   "Media/Zestwick.tga", "Media/Fonts/Cinzel-Bold.ttf",
                                                   "Media/Fonts/Cinzel-OFL.txt"}));
+}
+
+TEST(AddonPayload, TocThatLoadsNothingLeavesTheRestFolderByFolder) {
+  const zw::EmbeddedFile files[] = {
+      {"Core.lua", "core"},
+      {"Media/Fonts/Archive/Thin.ttf", "t"},
+      {"Media/Fonts/Cinzel-Bold.ttf", "f"},
+      {"Media/Zestwick.tga", "z"},
+      {"Zestwick.toc", "## Title: Zestwick\r\n\r\n# Media/Fonts/Archive/Thin.ttf\r\n"},
+  };
+  // The commented-out path loads nothing, so the deepest folder still comes last.
+  EXPECT_EQ(paths_of(zw::order_addon_payload(files)),
+            (std::vector<std::string_view>{"Zestwick.toc", "Core.lua", "Media/Zestwick.tga",
+                                           "Media/Fonts/Cinzel-Bold.ttf", "Media/Fonts/Archive/Thin.ttf"}));
 }
 
 TEST(AddonPayload, HoldsEveryFileOfTheAddonFolderExactly) {
@@ -68,3 +89,24 @@
     EXPECT_NE(zw::find_embedded(payload, path), nullptr) << path;
   }
 }
+
+TEST(AddonPayload, RealPayloadIsInInstallationOrder) {
+  auto payload = zw::addon_payload();
+  const zw::EmbeddedFile* toc = zw::find_embedded(payload, "Zestwick.toc");
+  ASSERT_NE(toc, nullptr);
+  std::vector<std::string_view> start{toc->path};
+  for (const std::string& path : zw::toc_files(toc->bytes)) {
+    const zw::EmbeddedFile* file = zw::find_embedded(payload, path);
+    ASSERT_NE(file, nullptr) << path;
+    // A file named twice counts where it is named first.
+    if (std::find(start.begin(), start.end(), file->path) == start.end()) start.push_back(file->path);
+  }
+  EXPECT_EQ(paths_of(payload.first(start.size())), start);
+  EXPECT_EQ(paths_of(payload), paths_of(zw::order_addon_payload(zw::addon_files())));
+}
+
+TEST(AddonPayload, ShippedVersionIsTheOneInTheTableOfContents) {
+  const zw::EmbeddedFile* toc = zw::find_embedded(zw::addon_payload(), "Zestwick.toc");
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(zw::shipped_version(), zw::toc_version(toc->bytes).value_or("0.0.0"));
+}
